The label and group tests say little about what gets written at the limits. No check covers a negative group, the digit produced for an invalid group, a multi-byte character that straddles the end of a dir.cache record, changes made while the cache is missing or too short, records set and saved without label files, or a pool folder that does not exist. A fault there could damage stored labels without any test failing. Please extend the tests to cover these cases, comparing bytes on disk where a file is written. The existing checks must stay.

The tests already look at dir.cache as raw bytes, through CacheRecord in the fixture, but the situations they put it in are mostly the comfortable ones. What I want to add is the writing side at its limits: which digit is stored, where a record is cut, what a change does to the other records, and what happens when nothing can be written. These are the places where a mistake ends up in a user's pool folder instead of just on the screen.

The group range is the simplest gap. The present lines check ClipGroupName(9) and a refused SetClipGroup with 9, so only the upper end is covered. A check such as group < kClipGroupCount without the lower bound would pass both. With -1 it would store '0' - 1, which is the character '/'. I therefore ask for an empty name for -1 and for a refused SetClipGroup with -1, placed right before the existing check that the label file still holds "8".

There is one more value worth naming: kAllClipGroups, which is 255 and serves as the filter that lets every clip through. It is a legitimate constant in the program, so it is the invalid group most likely to be passed on by accident. It has to have an empty name, it must not count as a group, and GroupDigit must turn it into '0'.

GroupFromDigit is checked today for '8' and for several invalid characters, while GroupDigit, its counterpart, has no direct check. I compare its result for each group with the matching character of "012345678" and then read that character back. The literal matters, because a round trip alone would also succeed if both functions moved to a different base character together, and that would break existing files.

For the records I want a small helper in the fixture, PaddedRecord, which takes the digit and text and fills up with zeros to 34 bytes. The existing comparisons count the padding by hand, as in 9 bytes of text plus 25 zeros. That is fine for a few lines but error-prone for a dozen more. I write 34 as a number and do not use DirectoryCache::kRecordBytes, so that a changed record size makes these comparisons fail and the expected value does not move along with it.

I considered moving the existing comparisons to the helper as well and decided against it. They are correct, and their literal counts are an independent statement of the format. If the helper had a mistake, those lines would still hold the old expectation.

The next point is the difference between the label file and the record. A record has room for 32 bytes of text, but the label file keeps the whole label. SetClipGroup has to rewrite the label file, so it must carry the text across, and an implementation that borrowed the record's 32-byte limit would shorten the user's label. The test stores "2" and 40 times 'y', sets group 6, and expects "6" with all 40 characters in the file but only 32 of them in the record.

The same test covers a label file whose first byte is no group digit. For "Zold", setting the label "new" must give "0new", because 'Z' reads as group 0 and the rewrite should store that valid digit. Copying the old byte across unchanged would give "Znew", which still reads as group 0, so only a comparison of the bytes can tell the two apart.

Then there is the question of what a change to one clip does to the others. UpdateCacheRecord is documented to rebuild the cache when it is missing. So with a label file for clip 5 in place and no dir.cache, labelling clip 4 has to produce records for both clips. If the cache were started empty instead, clip 5 would lose its label in every list that reads dir.cache, even though its label file is intact.

Once the cache exists, the opposite holds: a change should touch a single record. I write a label file for clip 6 directly, change the group of clip 4, and expect that no notice is shown and that record 6 is still "0" followed by zeros. This pins the cost of a change as well, since a rebuild on every edit would open the label files again each time. The record of clip 5 must come through unchanged.

The character boundary needs its own case for records, because ASCII text cannot tell a byte cut from a character cut. Take 31 times 'x' followed by "ü", which is 33 bytes. A plain cut at 32 would keep the first byte of the "ü" and leave broken text in the record, while the documented behaviour gives the 31 'x' and zeros. With 30 times 'x' the same character ends exactly at byte 32 and must be kept, which guards against a cut that drops too much. In the first case I also check that the label file still has the whole character.

DirectoryCache can also be used without any label file, through SetRecord, Save and Load. Setting clips 1 and 999 exercises the first and last record, and setting 0 and 1000 must be ignored. An off-by-one there would write outside the records or overwrite a neighbour. Since the folder holds no label files, whatever Load returns can only come from dir.cache, and the empty notice list confirms that no rebuild took place. For clip 1000 a group change should likewise rewrite only the label file, leaving the cache at 33966 bytes and record 1 empty.

For failures I use a folder that does not exist. Every operation that writes must then return false, and the folder must not appear as a side effect. The write and rename failures that platform/files.h can inject would reach finer points, but they depend on which internal calls the label code makes, and that would have to be checked first. A missing folder needs no such knowledge, because there is simply nowhere to put the file.

Finally, the damaged cache files are read today but never written back. After the 40000-byte file of 'A' is loaded, Save should produce exactly 999 records, or 33966 bytes. After the four-byte file "3abc", labelling clip 2 as "def" should complete the file to the same size, keep "3abc" as record 1 and store "0def" as record 2. No notice should be shown, because a short cache is still read as it is. These checks probably pass with the code as it stands, since they follow the documented contracts, and their value lies in holding later changes to them.

@@ -25,6 +25,11 @@
         .substr((clip - 1) * DirectoryCache::kRecordBytes, DirectoryCache::kRecordBytes);
   }
 
+  // What a record holds on disk: the digit and the text, then zeros up to 34 bytes.
+  static std::string PaddedRecord(const std::string& digitAndText) {
+    return digitAndText + std::string(34 - digitAndText.size(), '\0');
+  }
+
   TempFolder folder;
   NoticeLog notice;
 };
@@ -34,10 +39,25 @@
                                 "Layer",   "Loop", "Sequence", "Vocals"};
   for (int32_t group = 0; group < kClipGroupCount; ++group) EXPECT_STREQ(ClipGroupName(group), kNames[group]);
   EXPECT_STREQ(ClipGroupName(9), "");
+  EXPECT_STREQ(ClipGroupName(-1), "");
+  // The filter for all groups is no group itself.
+  EXPECT_STREQ(ClipGroupName(kAllClipGroups), "");
   EXPECT_EQ(GroupFromDigit('8'), 8);
   // These are the characters on either side of the valid range '0' to '8', a letter, and a byte
   // that is negative where char is signed; all must fall back to group 0.
   for (char digit : {'9', 'A', '/', '\0', '\xFF'}) EXPECT_EQ(GroupFromDigit(digit), 0) << int(digit);
+}
+
+TEST(ClipGroupTest, OnlyGroupsGetADigitOfTheirOwn) {
+  for (int32_t group = 0; group < kClipGroupCount; ++group) {
+    EXPECT_EQ(GroupDigit(group), "012345678"[group]);
+    EXPECT_EQ(GroupFromDigit(GroupDigit(group)), group);
+  }
+  // Any other value is stored as group 0, so no invalid digit reaches a file.
+  for (int32_t group : {-1, kClipGroupCount, kAllClipGroups}) {
+    EXPECT_FALSE(IsClipGroup(group)) << group;
+    EXPECT_EQ(GroupDigit(group), '0') << group;
+  }
 }
 
 TEST_F(LabelsTest, SetLabelAndSetGroupKeepEachOther) {
@@ -59,13 +79,45 @@
   ASSERT_TRUE(SetClipGroup(folder.path(), 5, 8, notice));
   EXPECT_EQ(ReadBytes(LabelFile(5)), "8");
   EXPECT_EQ(ReadClipLabel(folder.path(), 5, 32), "");
-  // Groups end at 8, and a refused group must leave the stored one untouched.
+  // Groups run from 0 to 8, and a refused group must leave the stored one untouched.
   EXPECT_FALSE(SetClipGroup(folder.path(), 5, 9, notice));
+  EXPECT_FALSE(SetClipGroup(folder.path(), 5, -1, notice));
   EXPECT_EQ(ReadBytes(LabelFile(5)), "8");
 
   // Unused bytes are zero: 9 bytes of text and 25 of padding fill the 34-byte record.
   EXPECT_EQ(CacheRecord(4), std::string("1Fretless") + std::string(25, '\0'));
   EXPECT_EQ(CacheRecord(5), std::string("8") + std::string(33, '\0'));
+}
+
+TEST_F(LabelsTest, ChangesKeepLongTextAndReplaceAnInvalidDigit) {
+  WriteBytes(LabelFile(3), "2" + std::string(40, 'y'));
+  // Only the record is cut to 32 bytes; a new group must not shorten the label file.
+  ASSERT_TRUE(SetClipGroup(folder.path(), 3, 6, notice));
+  EXPECT_EQ(ReadBytes(LabelFile(3)), "6" + std::string(40, 'y'));
+  EXPECT_EQ(CacheRecord(3), PaddedRecord("6" + std::string(32, 'y')));
+
+  // 'Z' reads as group 0, and the rewritten file says so with a valid digit.
+  WriteBytes(LabelFile(4), "Zold");
+  ASSERT_TRUE(SetClipLabel(folder.path(), 4, "new", notice));
+  EXPECT_EQ(ReadBytes(LabelFile(4)), "0new");
+  EXPECT_EQ(CacheRecord(4), PaddedRecord("0new"));
+}
+
+TEST_F(LabelsTest, ChangesGatherOtherClipsOnlyWhenTheCacheIsMissing) {
+  WriteBytes(LabelFile(5), "2Drums take");
+  ASSERT_TRUE(SetClipLabel(folder.path(), 4, "Bass line", notice));
+  EXPECT_EQ(CacheRecord(4), PaddedRecord("0Bass line"));
+  EXPECT_EQ(CacheRecord(5), PaddedRecord("2Drums take"));
+
+  // Now that the cache exists, a change touches its own record only: the label file of clip 6,
+  // written without the cache being told, is not picked up.
+  notice.shown.clear();
+  WriteBytes(LabelFile(6), "3Echo");
+  ASSERT_TRUE(SetClipGroup(folder.path(), 4, 1, notice));
+  EXPECT_TRUE(notice.shown.empty());
+  EXPECT_EQ(CacheRecord(4), PaddedRecord("1Bass line"));
+  EXPECT_EQ(CacheRecord(5), PaddedRecord("2Drums take"));
+  EXPECT_EQ(CacheRecord(6), PaddedRecord("0"));
 }
 
 TEST_F(LabelsTest, ReadingBoundsTheTextAndTheGroup) {
@@ -98,6 +150,21 @@
   // Clips above 999 keep their label file; they just have no record.
   EXPECT_TRUE(SetClipLabel(folder.path(), 1000, "late", notice));
   EXPECT_EQ(ReadBytes(LabelFile(1000)), "0late");
+  ASSERT_TRUE(SetClipGroup(folder.path(), 1000, 3, notice));
+  EXPECT_EQ(ReadBytes(LabelFile(1000)), "3late");
+  // None of these calls made the cache longer or reached its first record.
+  EXPECT_EQ(ReadBytes(folder / "dir.cache").size(), 33966u);
+  EXPECT_EQ(CacheRecord(1), PaddedRecord("0"));
+}
+
+TEST_F(LabelsTest, CacheRecordsAreCutOnACharacterBoundary) {
+  // The "ü" takes bytes 32 and 33 of the text, so the record drops it whole.
+  ASSERT_TRUE(SetClipLabel(folder.path(), 1, std::string(31, 'x') + "ü", notice));
+  EXPECT_EQ(ReadBytes(LabelFile(1)), "0" + std::string(31, 'x') + "ü");
+  EXPECT_EQ(CacheRecord(1), PaddedRecord("0" + std::string(31, 'x')));
+  // One byte earlier it ends exactly at the limit and stays.
+  ASSERT_TRUE(SetClipLabel(folder.path(), 2, std::string(30, 'x') + "ü", notice));
+  EXPECT_EQ(CacheRecord(2), PaddedRecord("0" + std::string(30, 'x') + "ü"));
 }
 
 TEST_F(LabelsTest, RebuildReadsOnlyThePoolsLabelFiles) {
@@ -131,6 +198,37 @@
   EXPECT_TRUE(notice.shown.empty());
 }
 
+TEST_F(LabelsTest, RecordsSetDirectlySurviveSaveAndLoad) {
+  DirectoryCache cache;
+  cache.SetRecord(1, 8, "First");
+  cache.SetRecord(999, 4, "Last");
+  // Clips without a record are ignored and must not spill into the first or last one.
+  cache.SetRecord(0, 5, "below");
+  cache.SetRecord(1000, 5, "above");
+  ASSERT_TRUE(cache.Save(folder.path()));
+  EXPECT_EQ(ReadBytes(folder / "dir.cache").size(), 33966u);
+  EXPECT_EQ(CacheRecord(1), PaddedRecord("8First"));
+  EXPECT_EQ(CacheRecord(999), PaddedRecord("4Last"));
+
+  // The folder has no label files, so these values can only come from dir.cache.
+  const DirectoryCache loaded = DirectoryCache::Load(folder.path(), notice);
+  EXPECT_TRUE(notice.shown.empty());
+  EXPECT_EQ(loaded.Group(1), 8);
+  EXPECT_EQ(loaded.Label(1), "First");
+  EXPECT_EQ(loaded.Group(999), 4);
+  EXPECT_EQ(loaded.Label(999), "Last");
+}
+
+TEST_F(LabelsTest, ChangesInAMissingFolderFail) {
+  const std::string missing = folder / "missing";
+  EXPECT_FALSE(SetClipLabel(missing, 4, "Bass line", notice));
+  EXPECT_FALSE(SetClipGroup(missing, 4, 1, notice));
+  EXPECT_FALSE(UpdateCacheRecord(missing, 4, 1, "Bass line", notice));
+  EXPECT_FALSE(DirectoryCache().Save(missing));
+  // A failed change must not create the folder either.
+  EXPECT_FALSE(PathExists(missing));
+}
+
 TEST_F(LabelsTest, WithoutLabelFilesNoCacheIsWritten) {
   EXPECT_TRUE(DirectoryCache::Load(folder.path(), notice).Label(1).empty());
   EXPECT_FALSE(PathExists(folder / "dir.cache"));
@@ -146,6 +244,9 @@
   EXPECT_EQ(cache.Group(1), 0);
   EXPECT_EQ(cache.Label(1), std::string(32, 'A'));
   EXPECT_EQ(cache.Label(999), std::string(32, 'A'));
+  // Saving writes the 999 records and nothing of the surplus.
+  ASSERT_TRUE(cache.Save(folder.path()));
+  EXPECT_EQ(ReadBytes(folder / "dir.cache").size(), 33966u);
 
   // Too short: the missing records are empty.
   WriteBytes(folder / "dir.cache", "3abc");
@@ -155,6 +256,12 @@
   EXPECT_EQ(cache.Label(1), "abc");
   EXPECT_EQ(cache.Group(2), 0);
   EXPECT_EQ(cache.Label(2), "");
+  // Changing another clip completes the file and keeps what the short one held.
+  ASSERT_TRUE(SetClipLabel(folder.path(), 2, "def", notice));
+  EXPECT_TRUE(notice.shown.empty());
+  EXPECT_EQ(ReadBytes(folder / "dir.cache").size(), 33966u);
+  EXPECT_EQ(CacheRecord(1), PaddedRecord("3abc"));
+  EXPECT_EQ(CacheRecord(2), PaddedRecord("0def"));
 }
 
 }  // namespace
